The header promises that reading stays bounded by the reader: one buffer per refill, and an oversized file is refused without reading the rest. The tests would still pass if the code read ahead or read everything first. Please cover both promises, including for a device that never ends.

CFileReadBuf promises that each refill reads at most one 16 KiB buffer, and only when the reader asks for the next byte. ReadFileBytes promises to refuse an oversized file without reading the rest of it. The present refusal check uses a file that is one byte larger than the limit. An implementation that loads the whole file and only then compares sizes would return the same false and the same "larger than" text. The result alone therefore cannot tell bounded reading from unbounded reading.

For ReadFileBytes I use /dev/zero, because it has no end and only a reader that stops at its limit can return. With a limit of 20000, which is more than one 16384-byte buffer, the call should return false and set error to "larger than 20000 bytes". I place the check before the folder case, so the closing EXPECT_EQ(out, "old") also confirms that this refusal leaves out alone. The drawback is that a regression would keep reading and consuming memory instead of failing neatly, but a finite file cannot show the difference through the return value and the message.

For the stream buffer I want to see when the second refill happens. Checking in_avail() would show how much is buffered, but not whether the descriptor has been read further. Instead, the test writes 16384 pattern bytes followed by "old", takes one byte with sbumpc(), and then rewrites the file with "new" as the tail. WriteFile truncates the existing file in place, so the open descriptor still refers to it and keeps its offset.

With lazy refills, the rest of the read gives the remaining 16383 pattern bytes and then "new". If the buffer had read ahead, the result would end in "old". The pattern bytes are the same in both versions of the file, so only the tail can differ. These are additional checks on documented behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,9 @@
     EXPECT_EQ(out, "old");
     EXPECT_FALSE(ReadFileBytes(dir + "/missing", 100, out, error));
     EXPECT_EQ(error, "cannot open it: No such file or directory");
+    // A device that never ends is refused at the limit, not read forever.
+    EXPECT_FALSE(ReadFileBytes("/dev/zero", 20000, out, error));
+    EXPECT_EQ(error, "larger than 20000 bytes");
     EXPECT_FALSE(ReadFileBytes(dir, 100, out, error)); // a folder opens, and its read fails
     EXPECT_EQ(error, "cannot read it");
     EXPECT_EQ(out, "old");
@@ -89,6 +92,21 @@
     CFileReadBuf buffer(zumi_test::MakeTempDir("read-buf"));
     ASSERT_TRUE(buffer.IsOpen());
     EXPECT_THROW(buffer.sgetc(), std::ios_base::failure);
+}
+
+// The first byte pulls in one buffer at most: what lies behind it is read
+// only when the reader gets there, so a change made meanwhile shows.
+TEST(FileReadBuf, RefillsOnlyWhenTheReaderAsks)
+{
+    const std::string path = zumi_test::MakeTempDir("read-buf") + "/file";
+    const std::string first = Pattern(16384);
+    WriteFile(path, first + "old");
+    CFileReadBuf buffer(path);
+    ASSERT_TRUE(buffer.IsOpen());
+    EXPECT_EQ(buffer.sbumpc(), std::char_traits<char>::to_int_type(first[0]));
+
+    WriteFile(path, first + "new"); // the same file, rewritten in place
+    EXPECT_EQ(ReadAll(buffer), first.substr(1) + "new");
 }
 
 // A FIFO that nobody writes: the open returns at once and the FIFO reads as
